When the video preview cannot play an address, the page tells the user nothing. The picture stays as it was, and the preview reports neither playing nor stopped, so a bad address looks like one that is still loading. The user should see a short message by the picture, and it should distinguish media that cannot be played from a video player that could not start. A failed preview should count as stopped. The message should go away when a different address is set or Play is pressed again. Where there is no picture, only the stopped report matters.

The preview wraps an `MpvPlayer`, and that player already knows when a load goes wrong. Its base class declares the signal `CannotPlay`, which is sent when the file or stream cannot be opened, holds nothing playable, or the player could not start. The constructor lays out the view and calls `StartInBackground` without connecting to that signal. The failure is therefore announced and nobody in the preview hears it.

The state functions make this worse. After `CannotPlay` the player holds nothing and its state is `kReady`, which is 10. `Playing` accepts only `kPlaying`, `kFastForward` and `kFastReverse`, while `Stopped` accepts only `kStopped`, `kMediaEnded` and `kUndefined`. Take an address `missing.mp4` that does not exist. After `Play` and the failed load, both functions return false, which is also what they return for `kBuffering`, 6. A page that polls these functions cannot tell a dead address from a slow one.

I want the preview to remember the failure itself, in a flag `failed_`, and have `Stopped` return true while it is set. The obvious alternative is to put `kReady` into the list in `Stopped`. That would change the answer wherever the player reports `kReady`, and I would have to check when else it does so. The flag limits the new answer to addresses that really failed. For `missing.mp4`, `Playing` still returns false and `Stopped` now returns true, while a buffering address still gives false for both.

For the message I use a `QLabel` in the same `QVBoxLayout` as the view, hidden until it is needed. The picture goes into an OpenGL widget, and I prefer a line below it to a label drawn on top, which would depend on how that widget is composed with its siblings. The view gets a stretch of 1 and the label none, so the label takes only the height of its text. A hidden widget takes no room in a layout, so in normal use the view still fills all of the host. `View` keeps returning the same widget.

The wording has two cases, because the user's next step differs. If the media is at fault, the text is "This media cannot be played." If libmpv never came up, trying another address is pointless, so the text is "The video player cannot start." I tell them apart with `Started` and `Error`: the player has no handle and holds an error. While libmpv is still loading there is no handle either, but then `Error` should be empty, so both conditions are needed. The signal also carries a reason, but its declaration says the reason is for the log, so I do not put it before the user.

A failed start needs care in `Play` as well. The player is documented to do nothing from then on, so a load given after the failure probably produces no `CannotPlay`. If I relied on the signal alone, the second press of Play would clear the message and leave silence. So `Play` clears the old failure, passes the request on as before, and then checks whether the player could not start. If so, it shows the failure at once. Should the signal arrive too, the same text is set twice, which is harmless.

Clearing follows the address. `SetUrl` drops the failure only when the new address differs from `url_`, including when it is empty. Setting `missing.mp4` again after it failed keeps the message, because nothing has been tried since. Pressing Play with an address set always clears it first, since that is a new attempt. After a `CannotPlay` the player's target should be empty, so the existing comparison with `url_` leads to a fresh load, not a resume. The handler also compares the signal's target with `url_`, so a late failure of a previous address cannot mark the current one.

Lifetimes matter because the handler captures `this`. The player is both sender and context object, so the connection ends with it. I declare `player_` after the other members, which means it is destroyed first, and a signal sent while it goes down would still find `url_`, `failed_` and `message_` alive. The label belongs to the host widget, which may be deleted before the preview, so I hold it in a `QPointer` and test it before use.

Without a picture there is no label. When `VideoWidget` returns nullptr, nothing is laid out in the host today, and I keep that. The flag is still set and cleared, so `Stopped` gives the right answer in a headless run. The comment above `Playing` says that a state in neither list makes both functions false. That stops being true for a failed address, so the comment has to say so.

A test can pin most of this without a display. It should play a path that does not exist, run the event loop until the failure arrives, and expect `Stopped` to be true and `Playing` false. It should then set the same address again and expect `Stopped` to stay true. The label's text and visibility need a platform where the player gives a widget, so they are better checked there, along with the label hiding again once a different address is set.

@@ -5,6 +5,8 @@
 #include "videoclient/mpv/mpv_player.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <clocale>
@@ -28,40 +30,57 @@
         // laid out in host.
         if (QWidget* view = player_->VideoWidget()) {
             view->setParent(host);
-            // A layout with zero margins makes the view fill all of host.
+            // A layout with zero margins makes the view fill all of host, but for the line under
+            // it that says why nothing plays: hidden, it takes no room.
             auto* layout = new QVBoxLayout(host);
             layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(view);
+            layout->addWidget(view, 1);
             view_ = view;
+            message_ = new QLabel(host);
+            message_->setAlignment(Qt::AlignCenter);
+            message_->setWordWrap(true);
+            message_->hide();
+            layout->addWidget(message_);
         }
+        // A late failure of an address no longer wanted says nothing about the present one.
+        QObject::connect(player_.get(), &MpvPlayer::CannotPlay, player_.get(),
+                         [this](const QString& target) {
+                             if (target == url_) ShowFailure();
+                         });
         player_->StartInBackground();
     }
     void SetUrl(const QString& url) override {
         // The player unloads only when its target differs. Setting the address it already holds
         // leaves playback alone, and an empty address unloads whatever is loaded.
+        // A failure is kept until the address changes or is played again.
+        if (url != url_) ClearFailure();
         url_ = url;
         if (player_->Target() != url) player_->Unload();
     }
     QString Url() const override { return url_; }
     void Play() override {
         if (url_.isEmpty()) return;
+        ClearFailure();
         // A new address is loaded with the flag false; the same address only resumes.
         if (player_->Target() != url_)
             player_->Load(url_, false);
         else
             player_->Play();
+        // A player that could not start does nothing, and may not say so again.
+        if (CannotStart()) ShowFailure();
     }
     void Pause() override { player_->Pause(); }
     void Stop() override { player_->Stop(); }
     void FastForward() override { player_->FastForward(); }
     void FastReverse() override { player_->FastReverse(); }
     // Fast forward and reverse count as playing. A state in neither this list nor Stopped's list
-    // makes both Playing and Stopped false.
+    // makes both Playing and Stopped false, unless the address failed: that counts as stopped.
     bool Playing() const override {
         const int s = player_->State();
         return s == videoclient::kPlaying || s == videoclient::kFastForward || s == videoclient::kFastReverse;
     }
     bool Stopped() const override {
+        if (failed_) return true;
         const int s = player_->State();
         return s == videoclient::kStopped || s == videoclient::kMediaEnded || s == videoclient::kUndefined;
     }
@@ -74,9 +93,27 @@
     QWidget* View() const override { return view_; }
 
   private:
+    // Whether libmpv failed to start (while it is still loading there is no error yet).
+    bool CannotStart() const { return !player_->Started() && !player_->Error().isEmpty(); }
+    // Marks the address as failed and says so under the picture, where there is one.
+    void ShowFailure() {
+        failed_ = true;
+        if (!message_) return;
+        message_->setText(CannotStart() ? QStringLiteral("The video player cannot start.")
+                                        : QStringLiteral("This media cannot be played."));
+        message_->show();
+    }
+    void ClearFailure() {
+        failed_ = false;
+        if (message_) message_->hide();
+    }
+
+    QWidget* view_ = nullptr;
+    QPointer<QLabel> message_; // host's child; null without a picture
+    QString url_;
+    bool failed_ = false; // url_ could not be played
+    // Last, so that it goes first: its signals use the members above.
     std::unique_ptr<MpvPlayer> player_;
-    QWidget* view_ = nullptr;
-    QString url_;
 };
 
 } // namespace
